The backup tests trust messages and exit codes where they should look at the bytes left behind. After a restore that moves an image, or that runs out of room, nothing shows that the images already on the disk survived. The repair of a backup folder is tried with only one kind of change, and the damaged-backup cases never touch the first or last byte of a file or a checksum in the manifest. Verify is shown one altered image only. Please extend the tests to cover these cases, so that silent data loss cannot pass. Keep the present checks.

The commands under test exist to keep data safe, so the strongest evidence is the data itself. Several of the present tests stop earlier than that. In the moved-image test, the last checks are that `titles 3` prints "Keep me" and that `titles 5` prints "Install Disc". Both hold even if the sectors under those titles were overwritten, because a title is a separate record from the image data.

The out-of-room test has the same shape. It ends by checking that standard error gives the "No free partition" message and names `004.cpm`. A restore that fails halfway is exactly when a user needs the images already on the disk to be intact, yet those final checks only read text.

The simplest way to see the bytes of an image is the program's own backup. I back the disk up again after the restore and compare files, which avoids comparing raw disk sectors. A raw comparison would need the placement of every image and would break on records that may legitimately differ. I put the backup and its exit-code check into a small fixture function, `backUp`, which returns the folder path.

For the comparison I want a helper that refuses missing files. The round-trip test compares `contentOf` of both paths, and `contentOf` gives an empty string for a file that cannot be opened, so two missing files would count as equal. `sameFile` first checks that both paths exist and then compares. It returns an `AssertionResult` that names the path at fault, which also avoids printing a whole image on failure. The round-trip loop gets it as well.

In the moved-image test I back the target up before the restore, so there is a reference for the image titled "Keep me". Afterwards the expected names are `001-Holiday.cpm`, `003-Keep_me.cpm`, `004.cpm` and `005-Install_Disc.iso`. The file at entry 3 must equal its earlier copy, and the file at entry 5 must equal `003-Install_Disc.iso` from the source backup. With the present lines, a restore that wrote the right title at entry 5 over wrong data would pass. With the new ones it fails on the last comparison.

For the full disk I compare only the three files of the first backup with the same names in a later one. I deliberately say nothing there about the copies that landed in entries 2 and 5. The purpose of that case is that a failed restore does no harm to what was present, and the check should not depend on how far the restore got.

The repair case appends an "x" to `004.cpm`, expects "1 copied, 2 already in", and then runs verify. I turn this into three changes: made longer, cut short to 100 bytes, and missing. Each run must exit with `kExitOk`, report the same counts, and leave every file identical to a copy of the folder taken while it was intact. The byte comparison matters because verify probably compares the disk with recorded checksums, and I would have to check whether it reads the folder's files at all.

I leave out the case where a file keeps its size but has different contents when the backup is repeated. The existing check involves a longer file, so it does not settle whether the skip decision hashes the file or only looks at its size. An expectation there would be a guess about the program, whereas all three changes I include alter the size or remove the file.

In the damaged-backup table, the changed byte is made by writing 0x5A at offset 40000. If the file already held 0x5A there, that would be no damage at all. `flipByte` reads the byte and writes its complement, so 0x5A becomes 0xA5 and a zero becomes 0xFF. The result always differs and the size stays the same.

With that helper, two more positions are cheap. The first byte of `004.cpm` is the C of the record's magic text, 0x43, which becomes 0xBC. The last byte of `001-Holiday.cpm` sits at `file_size` minus one and catches a checksum that stops short of the end. I also add a manifest whose checksum for the ISO has one digit changed. It remains well formed, so the refusal has to come from comparing the file with its record, and the error must name `003-Install_Disc.iso`.

While collecting file names, the manifest loop looks only at `file.name` and passes over the size and checksum beside it. I move the collection into `fileNames`, since the moved-image and full-disk tests need it too. The loop then checks that each recorded size equals the size on disk and that each `sha256` is 64 lower-case hexadecimal digits, which is the form the manifest header promises. I do not recompute the digest, because that would put a SHA-256 implementation into the test.

For verify, I add a test on the DVD copier disk that takes the four images in turn. The builder's placements give the first sector of each image, matched by entry index so that the order of the description does not matter. I change one byte in disc sector 0 and one in the middle sector. For an image whose header is at sector 128 with 400 disc sectors, the byte offsets are 132 × 512 = 67584 and 932 × 512 = 477184.

Each change must give `kExitFailed`, "3 of 4 image(s) match", and the altered image's file name on both streams. Flipping the byte a second time restores it, and verify must then succeed. That second run proves that the failure came from this one byte, and it gives the next round a clean disk. I stay away from the very last sector, because the exact size convention of each header is something I would still have to check.

The existing test with the altered Blu-ray image stays as it is, since it pins a literal file name that the new loop takes from the manifest. The cost of all this is some extra backups and verify runs on images of a few hundred sectors, which should stay small. I avoid reading whole disk images in the new checks, because a disk with 1 GiB units would be far too large to hold in memory.

@@ -66,6 +66,40 @@
   return manifest;
 }
 
+// The names of all files of a backup, in the manifest's order.
+std::vector<std::string> fileNames(const transfer::BackupManifest& manifest) {
+  std::vector<std::string> names;
+  for (const transfer::BackupImage& image : manifest.images) {
+    for (const transfer::BackupFile& file : image.files) names.push_back(file.name);
+  }
+  return names;
+}
+
+// Whether both files exist and hold the same bytes. contentOf gives "" for a missing file, so
+// comparing its results alone would take two missing files for equal ones.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& expected) {
+  for (const std::string& file : {path, expected}) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  }
+  if (contentOf(path) != contentOf(expected)) {
+    return ::testing::AssertionFailure() << path << " differs from " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inverts the byte at offset, so it always differs from what was there, and a second call puts
+// it back. The file keeps its size. False when the byte cannot be read or written.
+bool flipByte(const std::string& path, std::streamoff offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  char byte = 0;
+  if (!f.get(byte)) return false;
+  f.seekp(offset);
+  f.put(static_cast<char>(~byte));
+  f.flush();
+  return f.good();
+}
+
 // Every test runs the CLI in-process through on(), against disk images built under a temporary
 // folder that the fixture owns.
 class CliBackupTest : public ::testing::Test {
@@ -92,6 +126,14 @@
   static CliRun on(const std::string& disk, std::vector<std::string> args) {
     args.insert(args.begin(), {"--disk", disk});
     return test::runCliCaptured(args);
+  }
+
+  // Backs the disk up into <name> in the temporary folder and returns that folder's path.
+  std::string backUp(const std::string& disk, const std::string& name) {
+    const std::string folder = dir.file(name);
+    const CliRun run = on(disk, {"backup", folder});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    return folder;
   }
 
   test::TempDir dir;
@@ -150,8 +192,7 @@
       ASSERT_EQ(again.images[i].files, manifest.images[i].files);
       for (const transfer::BackupFile& file : manifest.images[i].files) {
         // Each file of the second backup must match the first byte for byte.
-        EXPECT_EQ(contentOf(second + "/" + file.name), contentOf(first + "/" + file.name))
-            << file.name;
+        EXPECT_TRUE(sameFile(second + "/" + file.name, first + "/" + file.name));
       }
     }
     // The first backup must also verify against the restored disk, not only against the original.
@@ -172,10 +213,16 @@
   const transfer::BackupManifest manifest = manifestOf(out);
   EXPECT_EQ(manifest.diskKind, catalogue::DiskKind::VeRevuve);
   EXPECT_GT(manifest.diskSectors, 0u);
-  std::vector<std::string> names;
+  // Every record gives the size of its file and a SHA-256 of 64 lower-case hexadecimal digits.
   for (const transfer::BackupImage& image : manifest.images) {
-    for (const transfer::BackupFile& file : image.files) names.push_back(file.name);
-  }
+    for (const transfer::BackupFile& file : image.files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(fs::file_size(out + "/" + file.name), file.bytes);
+      EXPECT_EQ(file.sha256.size(), 64u);
+      EXPECT_EQ(file.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+  }
+  const std::vector<std::string> names = fileNames(manifest);
   // File names are the three-digit entry index, then "-" and the first title with spaces turned to
   // "_", then the kind's extension. Entry 4 has no title and so gets "004.cpm".
   EXPECT_EQ(names,
@@ -199,13 +246,33 @@
   ASSERT_EQ(again.code, kExitOk) << again.err;
   EXPECT_THAT(again.out, HasSubstr("3 image(s): 0 copied, 3 already in"));
 
-  // A file changed in the folder is copied again, the others stay.
-  std::ofstream(out + "/004.cpm", std::ios::binary | std::ios::app) << "x";
-  const CliRun repaired = on(disk, {"backup", out});
-  // Only 004.cpm is copied again. The verify after it shows that the repaired folder matches the
-  // disk.
-  EXPECT_THAT(repaired.out, HasSubstr("1 copied, 2 already in"));
-  EXPECT_EQ(on(disk, {"verify", out}).code, kExitOk);
+  // A file that lost its size or is gone is copied again, the others stay.
+  const std::string intact = dir.file("intact");
+  fs::copy(out, intact, fs::copy_options::recursive);
+  struct Change {
+    const char* what;
+    void (*apply)(const std::string& file);
+  };
+  const Change changes[] = {
+      {"made longer",
+       [](const std::string& file) {
+         std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+       }},
+      {"cut short", [](const std::string& file) { fs::resize_file(file, 100); }},
+      {"missing", [](const std::string& file) { fs::remove(file); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(out + "/004.cpm");
+    const CliRun repaired = on(disk, {"backup", out});
+    ASSERT_EQ(repaired.code, kExitOk) << repaired.err;
+    // Only 004.cpm is copied again, and the folder then holds the same bytes as before the change.
+    EXPECT_THAT(repaired.out, HasSubstr("1 copied, 2 already in"));
+    for (const std::string& name : fileNames(manifestOf(intact))) {
+      EXPECT_TRUE(sameFile(out + "/" + name, intact + "/" + name));
+    }
+    EXPECT_EQ(on(disk, {"verify", out}).code, kExitOk);
+  }
 }
 
 TEST_F(CliBackupTest, DamagedBackupWritesNothing) {
@@ -222,14 +289,26 @@
     const char* named;
   };
   const Damage damages[] = {
+      // A flipped byte leaves the size as it was, so only the checksum can catch it: inside the
+      // 1,024,000-byte ISO, at the start of a file and at the end of one.
       {"one byte changed",
+       [](const std::string& o) { EXPECT_TRUE(flipByte(o + "/003-Install_Disc.iso", 40000)); },
+       "003-Install_Disc.iso"},
+      {"first byte changed",
+       [](const std::string& o) { EXPECT_TRUE(flipByte(o + "/004.cpm", 0)); }, "004.cpm"},
+      {"last byte changed",
        [](const std::string& o) {
-         std::fstream f(o + "/003-Install_Disc.iso",
-                        std::ios::in | std::ios::out | std::ios::binary);
-         // Offset 40000 lies inside the 1,024,000-byte ISO, so the size stays the same and only
-         // the checksum can catch the change.
-         f.seekp(40000);
-         f.put('\x5A');
+         const std::string file = o + "/001-Holiday.cpm";
+         EXPECT_TRUE(flipByte(file, static_cast<std::streamoff>(fs::file_size(file)) - 1));
+       },
+       "001-Holiday.cpm"},
+      {"checksum changed in the manifest",
+       [](const std::string& o) {
+         // The manifest stays well formed; only the ISO's record no longer fits its file.
+         transfer::BackupManifest manifest = manifestOf(o);
+         char& digit = manifest.images.at(1).files.at(0).sha256.at(0);
+         digit = digit == '0' ? '1' : '0';
+         EXPECT_TRUE(transfer::writeManifestFile(o, manifest));
        },
        "003-Install_Disc.iso"},
       {"file missing", [](const std::string& o) { fs::remove(o + "/004.cpm"); }, "004.cpm"},
@@ -287,6 +366,7 @@
   // Entry 3 holds "Keep me" on the target, so the backup's ISO from entry 3 has to go elsewhere
   // while the CD from entry 1 keeps its entry.
   const std::string disk = build(target, "target");
+  const std::string before = backUp(disk, "before");
   const CliRun restore = on(disk, {"restore", out, "--yes"});
   ASSERT_EQ(restore.code, kExitOk) << restore.err;
   // Entry 2 is free but waits for nothing; 5 comes after 3 and is free.
@@ -298,6 +378,16 @@
   EXPECT_THAT(titles.out, HasSubstr("Keep me"));
   const CliRun moved = on(disk, {"titles", "5"});
   EXPECT_THAT(moved.out, HasSubstr("Install Disc"));
+  // A backup of the target shows the data behind the titles: the image that was there keeps its
+  // bytes, and the restored ones, the moved ISO included, give the files they came from.
+  const std::string after = backUp(disk, "after");
+  EXPECT_EQ(fileNames(manifestOf(after)),
+            (std::vector<std::string>{"001-Holiday.cpm", "003-Keep_me.cpm", "004.cpm",
+                                      "005-Install_Disc.iso"}));
+  EXPECT_TRUE(sameFile(after + "/003-Keep_me.cpm", before + "/003-Keep_me.cpm"));
+  EXPECT_TRUE(sameFile(after + "/001-Holiday.cpm", out + "/001-Holiday.cpm"));
+  EXPECT_TRUE(sameFile(after + "/004.cpm", out + "/004.cpm"));
+  EXPECT_TRUE(sameFile(after + "/005-Install_Disc.iso", out + "/003-Install_Disc.iso"));
 }
 
 TEST_F(CliBackupTest, RestoreOntoAFullDiskStopsAtTheImageWithoutRoom) {
@@ -313,6 +403,11 @@
   EXPECT_THAT(restore.out, HasSubstr("3\t->\t5\tiso\t003-Install_Disc.iso\t(moved)"));
   EXPECT_THAT(restore.err, HasSubstr("No free partition of this disk can take the image:"));
   EXPECT_THAT(restore.err, HasSubstr("004.cpm"));
+  // The images that were on the disk before the failed restore still have their bytes.
+  const std::string after = backUp(disk, "after");
+  for (const std::string& name : fileNames(manifestOf(out))) {
+    EXPECT_TRUE(sameFile(after + "/" + name, out + "/" + name));
+  }
 }
 
 TEST_F(CliBackupTest, LsiFilesNeedASimpleFsDisk) {
@@ -365,6 +460,37 @@
   EXPECT_THAT(verify.err, HasSubstr("004-BD_Sample.dvm"));
 }
 
+TEST_F(CliBackupTest, VerifyNamesWhicheverImageChanged) {
+  builder::BuiltDisk built;
+  const std::string disk = build(test::backupDisks()[1].describe(), "dvd", &built);
+  const std::string out = backUp(disk, "out");
+  const transfer::BackupManifest manifest = manifestOf(out);
+  ASSERT_EQ(manifest.images.size(), 4u);
+  for (const transfer::BackupImage& image : manifest.images) {
+    const auto placed = std::find_if(
+        built.placements.begin(), built.placements.end(),
+        [&](const builder::BuiltPlacement& p) { return p.index == image.entryIndex; });
+    ASSERT_TRUE(placed != built.placements.end());
+    ASSERT_EQ(image.files.size(), 1u);
+    const std::string& name = image.files[0].name;
+    // One byte in the first sector of the image's data, then one in its middle sector.
+    for (const uint32_t discSector : {uint32_t{0}, placed->imageSectors / 2}) {
+      SCOPED_TRACE(name + ", disc sector " + std::to_string(discSector));
+      const auto offset = static_cast<std::streamoff>(
+          builder::builtDataLba(placed->firstSector, discSector) * 512);
+      ASSERT_TRUE(flipByte(disk, offset));
+      const CliRun verify = on(disk, {"verify", out});
+      EXPECT_EQ(verify.code, kExitFailed);
+      EXPECT_THAT(verify.out, HasSubstr("3 of 4 image(s) match"));
+      EXPECT_THAT(verify.out, HasSubstr("differs\t" + name));
+      EXPECT_THAT(verify.err, HasSubstr(name));
+      // With the byte put back the disk matches again, so this byte alone made the difference.
+      ASSERT_TRUE(flipByte(disk, offset));
+      EXPECT_EQ(on(disk, {"verify", out}).code, kExitOk);
+    }
+  }
+}
+
 TEST_F(CliBackupTest, UsageErrors) {
   const std::string disk = build(test::backupDisks()[0].describe(), "cd");
   // Each argument list is malformed: a missing folder, an extra argument, an option without a
